When the annotation panel lacks an element that a test looks up, for example a renamed button or a form that did not open, the test program ends on the spot. The tests after it never run, and the one at fault gets no proper failure. I want a missing element to fail only the test that looked for it, with a message saying what was sought. This should hold for the header, the form's buttons, its text field and its kind select. A test should pin this behaviour down, and the present checks must stay as strict.

The fixture helpers `count`, `button`, `open_form`, `type` and `choose` find their element through `t.h().get(...)`, and several test bodies do the same to read the form. `Harness::get` is documented to end the program when no element matches the query. That suits a quick script, but in a GoogleTest binary it means one missing element stops the whole process.

The likely trigger is an ordinary one. Suppose the Chinese label of the add button changes from "添加" to something else. Today `button("添加")` calls `get` with the tag "button" and that text, nothing matches, and the process ends there. The remaining tests in the binary do not run, and the test at fault is only the last one that had started, not a reported failure.

The helpers are also inconsistent within a single expression. `count` calls `get` for the header and then `.children.at(1)` for the count. If the header has too few children, `at` throws `std::out_of_range`, and GoogleTest records that as a failure of the running test. If the header itself is gone, the program ends. The two cases are the same kind of layout change and deserve the same outcome.

So I want the lookup to throw too. `Harness::find` takes the same `Query` and returns a null pointer when there is no match, so a small fixture member, `element`, can call `find`, throw `std::runtime_error` on null, and otherwise return the node by reference. It returns the node that `get` would return, since the harness describes both as looking up an element node that matches the query, in document order.

I considered an `ASSERT_NE(found, nullptr)` in each place instead. It does not work inside the helpers: a fatal assertion returns from the function it stands in, so that function must return void, while `button` returns a reference and `count` a string. Even in `type` and `choose`, which are void, the assertion would leave the helper and the test body would carry on with the next line. An exception unwinds the whole test body.

Changing `Harness::get` itself is the other obvious route. It belongs to the webui test support and has its own documented contract, and other component tests probably rely on it. This need is met entirely in the fixture, so I leave the harness alone.

An exception is only useful if its text identifies the lookup. GoogleTest prints `what()` for an uncaught `std::exception`, but it gives no useful source line for one thrown in a helper. The message therefore has to name the query. `describe` writes out the fields that the query gives: the tag, the class, the text and the attribute. For the renamed button the failure reads `no element with tag "button" text "添加"`, and for a form that did not open it reads `no element with tag "textarea"`.

I cover all four fields of `Query`, although the helpers use only the tag, the class and the text. A later test that looks up an element by attribute would otherwise get a message that leaves out the one thing it asked for. Empty tags and classes are skipped, because an empty string in those fields means that the query does not constrain them.

The test bodies read the live `value` property with a long expression that combines `std::get<std::string>`, `get` and `properties.at("value")`. Each of these reads has to change anyway, so I give them one member, `value_of`, which takes the tag. A missing property still throws through `at`, and a property that holds a flag instead of text still throws through `std::get`. The comparisons keep their expected values: "Text" for the select at the start, the untouched blanks, "Underline", the empty strings after reopening, and "kept".

The option labels are collected by the same loop in the Chinese form test and in the English one, both starting from a `get` on the select. `option_labels` takes over that loop, and both tests compare its result with the same lists as before. The placeholder checks only swap `get` for `element`. They compare an optional string with a literal, so an absent attribute already fails cleanly there.

Lifetimes stay as they are. `element` returns a reference to a node that the harness's DOM owns, just as `get` does, and the temporary `Query` is only needed during the call. In `fire(button("添加"), "click")` the argument is evaluated before `fire` enters `state::testing::capture`, so a failed lookup throws while the output streams are still the ordinary ones. The same holds for `type`, `choose` and `open_form`.

The approach depends on GoogleTest catching exceptions, which is its default. If someone runs the binary with catching turned off, an uncaught exception ends the process again, but that is a deliberate debugging choice. The existing `at` calls in `count` and `open_form` depend on the same default, so this adds no new requirement.

The new behaviour needs a test of its own, since in a healthy run no lookup fails. On a freshly loaded empty package the form starts closed, so `type("lost")` and `value_of("textarea")` must each throw `std::runtime_error`. A table of four queries that match nothing, together covering the tag, the class, the text and the attribute, then checks the exact message for each. Finally the test opens the form, types "found" and reads it back, which shows that the same helpers work once the element exists and that the fixture is still usable after the failed lookups.

On the include side, `std::runtime_error` needs `<stdexcept>`. I add `<variant>` as well, because `value_of` calls `std::get` on a `PropertyValue` and the file should not depend on another header bringing that in. No check is dropped or loosened. When every element is present, the tests look up the same nodes and compare the same values, and the only difference appears when something is missing.

@@ -9,8 +9,10 @@
  */
 #include "marlinde/components/annot_panel/annotation_panel.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,16 +72,44 @@
   const DomNode& delete_button(std::size_t i) { return *cards().at(i)->children.at(0)->children.at(1); }
   // The header's children are the title, the count and the add toggle, so the count is child 1 and
   // open_form clicks child 2.
-  std::string count() { return t.h().get({.cls = "panel-header"}).children.at(1)->text_content(); }
+  std::string count() { return element({.cls = "panel-header"}).children.at(1)->text_content(); }
   void fire(const DomNode& node, const std::string& type, webui::Event data = {}) {
     state::testing::capture([&] { t.h().fire(node, type, std::move(data)); });
   }
-  const DomNode& button(const std::string& text) { return t.h().get({.tag = "button", .text = text}); }
-  void open_form() { fire(*t.h().get({.cls = "panel-header"}).children.at(2), "click"); }
+  // The fields that `query` gives, each after a space, for the message of a failed lookup. An empty
+  // tag or class asks for nothing and is left out.
+  static std::string describe(const webui::testing::Query& query) {
+    std::string words;
+    if (!query.tag.empty()) words += " tag \"" + query.tag + "\"";
+    if (!query.cls.empty()) words += " class \"" + query.cls + "\"";
+    if (query.text) words += " text \"" + *query.text + "\"";
+    if (query.attribute) words += " " + query.attribute->first + "=\"" + query.attribute->second + "\"";
+    return words;
+  }
+  // The first element that matches `query`. Harness::get ends the program when there is none, and
+  // the tests after it would never run. This throws instead, which GoogleTest reports as a failure
+  // of the running test alone.
+  const DomNode& element(const webui::testing::Query& query) {
+    const DomNode* found = t.h().find(query);
+    if (found == nullptr) throw std::runtime_error("no element with" + describe(query));
+    return *found;
+  }
+  // The live value of the first `tag` element, the text that the form field holds.
+  std::string value_of(const std::string& tag) {
+    return std::get<std::string>(element({.tag = tag}).properties.at("value"));
+  }
+  // The labels of the kind select, in the order the form offers them.
+  std::vector<std::string> option_labels() {
+    std::vector<std::string> labels;
+    for (const DomNode* option : element({.tag = "select"}).children) labels.push_back(option->text_content());
+    return labels;
+  }
+  const DomNode& button(const std::string& text) { return element({.tag = "button", .text = text}); }
+  void open_form() { fire(*element({.cls = "panel-header"}).children.at(2), "click"); }
   // The panel reads the new text from Event::value, so the fired event carries it there rather
   // than in a changed DOM property.
-  void type(const std::string& text) { fire(t.h().get({.tag = "textarea"}), "input", {.value = text}); }
-  void choose(const std::string& kind) { fire(t.h().get({.tag = "select"}), "change", {.value = kind}); }
+  void type(const std::string& text) { fire(element({.tag = "textarea"}), "input", {.value = text}); }
+  void choose(const std::string& kind) { fire(element({.tag = "select"}), "change", {.value = kind}); }
   std::vector<tessaly::Annotation> page_annotations(std::size_t page = 0) {
     // This reads the editor directly, not the cards, so it shows what the document holds whatever
     // the panel renders.
@@ -99,6 +129,43 @@
   // The harness mounts the panel alone, with no document until a test calls load.
   ComponentHarness t{[] { return webui::component(AnnotationPanel); }};
 };
+
+// Checks the fixture itself: a lookup that finds nothing throws, and the exception names what was
+// sought, so the failure it causes can be read without a debugger.
+TEST_F(AnnotationPanelTest, AMissingElementThrowsAndNamesWhatWasSought) {
+  ASSERT_TRUE(t.load(make_package({})));
+  // The form starts closed, so there is no text field to type into or to read.
+  EXPECT_THROW(type("lost"), std::runtime_error);
+  EXPECT_THROW(value_of("textarea"), std::runtime_error);
+
+  // Together the queries use every field, so each one is seen in a message.
+  struct Case {
+    webui::testing::Query query;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{.tag = "textarea"}, "no element with tag \"textarea\""},
+      {{.cls = "no-such-class"}, "no element with class \"no-such-class\""},
+      {{.tag = "button", .text = "no such button"}, "no element with tag \"button\" text \"no such button\""},
+      {{.attribute = std::pair<std::string, std::string>{"role", "no-such-role"}},
+       "no element with role=\"no-such-role\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      element(c.query);
+      ADD_FAILURE() << "the lookup found an element";
+    } catch (const std::runtime_error& missing) {
+      EXPECT_EQ(missing.what(), c.message);
+    }
+  }
+
+  // Once the form is open the same helpers find the field, so the failed lookups left the panel
+  // usable.
+  open_form();
+  type("found");
+  EXPECT_EQ(value_of("textarea"), "found");
+}
 
 TEST_F(AnnotationPanelTest, ListsThePageAnnotationsInOrderWithTheirKindRemarkAndCreator) {
   // Page 0 gets annotations a1 and a2 of the package's default kind, and page 1 gets none; the
@@ -290,24 +357,21 @@
   ASSERT_TRUE(t.load(make_package({})));
   EXPECT_EQ(t.h().find({.tag = "textarea"}), nullptr) << "the form starts closed";
   open_form();
-  const DomNode& select = t.h().get({.tag = "select"});
   // The kind select starts on "Text", and its options come in the order Text, Highlight,
   // Strikeout, Underline, Watermark.
-  EXPECT_EQ(std::get<std::string>(select.properties.at("value")), "Text");
-  EXPECT_EQ(t.h().get({.tag = "textarea"}).attribute("placeholder"), "输入批注内容...");
-  std::vector<std::string> labels;
-  for (const DomNode* option : select.children) labels.push_back(option->text_content());
-  EXPECT_EQ(labels, (std::vector<std::string>{"文本批注", "高亮", "删除线", "下划线", "水印"}));
+  EXPECT_EQ(value_of("select"), "Text");
+  EXPECT_EQ(element({.tag = "textarea"}).attribute("placeholder"), "输入批注内容...");
+  EXPECT_EQ(option_labels(), (std::vector<std::string>{"文本批注", "高亮", "删除线", "下划线", "水印"}));
 
   // Blanks, the ideographic space among them, add nothing.
   const std::string blanks = " \t\u3000\n ";
   type(blanks);
   fire(button("添加"), "click");
   EXPECT_TRUE(page_annotations().empty());
-  EXPECT_EQ(std::get<std::string>(t.h().get({.tag = "textarea"}).properties.at("value")), blanks);
+  EXPECT_EQ(value_of("textarea"), blanks);
 
   choose("Underline");
-  EXPECT_EQ(std::get<std::string>(t.h().get({.tag = "select"}).properties.at("value")), "Underline");
+  EXPECT_EQ(value_of("select"), "Underline");
   // The leading U+3000 and the space and the trailing space and newline are trimmed, which leaves
   // "Check the total" as the remark.
   type("\u3000 Check the total \n");
@@ -327,12 +391,12 @@
 
   // Reopened, the form is empty; cancel empties it as well.
   open_form();
-  EXPECT_EQ(std::get<std::string>(t.h().get({.tag = "textarea"}).properties.at("value")), "");
+  EXPECT_EQ(value_of("textarea"), "");
   type("draft");
   fire(button("取消"), "click");
   EXPECT_EQ(t.h().find({.tag = "textarea"}), nullptr);
   open_form();
-  EXPECT_EQ(std::get<std::string>(t.h().get({.tag = "textarea"}).properties.at("value")), "");
+  EXPECT_EQ(value_of("textarea"), "");
 }
 
 TEST_F(AnnotationPanelTest, HidingKeepsTheOpenFormAndItsText) {
@@ -346,7 +410,7 @@
   EXPECT_EQ(t.h().html(), "<div class=\"annotation-panel-container hidden\"></div>");
   t.app().toggle_annotation_panel();
   t.settle();
-  EXPECT_EQ(std::get<std::string>(t.h().get({.tag = "textarea"}).properties.at("value")), "kept");
+  EXPECT_EQ(value_of("textarea"), "kept");
 }
 
 TEST_F(AnnotationPanelTest, WithoutADocumentTheListIsEmptyAndAddingResetsTheForm) {
@@ -368,10 +432,9 @@
   EXPECT_EQ(count(), "1 Annotation");
   EXPECT_NE(t.h().find({.tag = "button", .text = "+ Add"}), nullptr);
   open_form();
-  std::vector<std::string> labels;
-  for (const DomNode* option : t.h().get({.tag = "select"}).children) labels.push_back(option->text_content());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Text Note", "Highlight", "Strikeout", "Underline", "Watermark"}));
-  EXPECT_EQ(t.h().get({.tag = "textarea"}).attribute("placeholder"), "Annotation text...");
+  EXPECT_EQ(option_labels(),
+            (std::vector<std::string>{"Text Note", "Highlight", "Strikeout", "Underline", "Watermark"}));
+  EXPECT_EQ(element({.tag = "textarea"}).attribute("placeholder"), "Annotation text...");
   EXPECT_NE(t.h().find({.tag = "button", .text = "Cancel"}), nullptr);
   // A note added in English is by the current user in English.
   type("Seen");
